The tests of the group entry editor open it only for group 6 and never follow a successful change to its end. A change that wrote nothing, or that also altered the same stock's entry in another group, would go unnoticed. Please cover a change read back from the store, including prices and scales that were not retyped. Also cover a change and a deletion that leave the stock's entry in a second group alone. After a deletion, and after a failed registration, the tests should confirm that the editor offers to add the stock again.

RunRegist is the one way these tests open the editor, and it fixes everything about the entry: code 1005, name 株5, group name G6 and group number 6. The tests can vary the mode and the action, but not the group. An entry belongs to one stock in one group, so a helper tied to a single group cannot show that an action stays inside its own group.

The second gap is the change itself. The case that stores prices and scales reopens the editor, compares each box with the text typed earlier and leaves through EndModal(wxID_CANCEL). That proves the add path and the display, but it says nothing about OnChange. If OnChange stored a truncated number or no number at all, this case would still pass, because it never stores what the boxes show.

The third gap is what an action leaves behind. After the deletion, the first test checks wxID_OK, an m_nResult of 0 and the last message. These come from the dialog object and the scripted user services, not from the stored entry. The failing registration ends by dropping the trigger fail_add and does not look at the group again. A dialog that reported a deletion without carrying it out would satisfy the checks at the end of the first test.

I give RunRegist an optional last parameter for the group number, with "6" as its default, and build the group name from it. A call without the argument still sets m_strGroupName to G6 and m_strGroupNo to 6, so the existing cases open the same entry as before. A call with "7" sets G7 and 7, which the present helper cannot do. I leave the stock fixed, because two groups with the same stock are exactly the situation in which one entry could be mistaken for another.

To look at the stored state I add a fixture helper, StoredEntry. It opens a fresh editor in mode 1 and returns the first price and first date as one text, or an empty text when the editor offers to add. It also expects the change and delete buttons to agree with each other and to be the opposite of the add button. An editor that offered both adding and deleting would therefore fail in every case that uses the helper.

The alternative is to query the regist table directly, since the tests already open the database for the trigger. I prefer the editor for this. A query would tie the cases to column names and to the way numbers and dates are stored, whereas the editor shows what the user gets back. The cost is that a fault shared by writing and reading could cancel itself out, but the boxes would then still show what the user typed, and that is what these cases are about.

The new case registers the stock in group 7 with 1500 and 2024/06/03, and in group 8 with 1700 and 2024/06/04. It then changes group 7 to 1518.5 and 2024/07/01. StoredEntry("7") must return "1518.5 2024/07/01", while StoredEntry("8") must still return "1700 2024/06/04". If the change ignored the group, the second text would carry the values of group 7. The entries differ in both price and date, so a mix-up of either one is visible.

The same case then deletes the entry of group 7. StoredEntry("7") must become empty and the text for group 8 must stay as it was. The result codes are pinned along the way: 2 for each add, 1 for the change and 0 for the deletion, which are the meanings CDlgRegist documents for m_nResult. I do not pin the status text of a change, because its wording is not something I can derive from the interface.

For the prices and scales I keep the comparison with the typed texts and run it on both sides of a real change. The first reopened editor checks the boxes, gets 2024/06/03 as its first date and calls OnChange. A second one checks the same boxes again and also expects the new date. I type a new date so that the change has something to write, and I leave the other boxes as the editor filled them. This is the path on which a value that nobody touched could lose digits.

The tests of this suite share one program folder, so leftovers matter. Groups 7 and 8 keep the new case apart from the entry that the price case leaves in group 6. In the first test and in the failing registration, the group is read again only after the existing checks, and in the latter only after the trigger is gone. An empty text there means that the add button is available for stock 1005 in group 6, so the failed write left no entry behind.

The actions run inside a modal loop. StoredEntry always closes its dialog with EndModal(wxID_CANCEL), whichever buttons are enabled, so a wrong state ends in a failed check and not in a waiting dialog. The new case sets m_nGroupCheckNoDisp to 1, as the other registering cases probably do to keep confirmations away. The local result in StoredEntry is captured by reference, which is safe because ShowModal returns only after the action has closed the dialog.

The opening comment of the tests says what they cover, so it now mentions the group an action writes to and a failure that stores nothing. No new include is needed: std::string, wxTextCtrl and the dialog are already in use here. The program itself stays as it is. What changes is that a faulty change, a deletion that does not happen or a write into the wrong group now makes a test fail.

@@ -1,6 +1,7 @@
 // The group entry editor and the code list exchange dialog on the board's program folder: the
-// buttons each mode offers, what the actions write, a failure that is not reported as done,
-// and the exchange of the board's codes with a file and the clipboard.
+// buttons each mode offers, what the actions write and in which group, a failure that is not
+// reported as done and stores nothing, and the exchange of the board's codes with a file and
+// the clipboard.
 #include "app/model/Clipboard.h"
 #include "board/BoardModelFixture.h"
 #include "board/BordWindow.h"
@@ -37,16 +38,37 @@
     BordEditDialogsTest() : m_board(100) { SetClipboard(&m_clip); }
     ~BordEditDialogsTest() override { SetClipboard(nullptr); }
 
-    // Opens the editor for stock 1005 in group 6 and runs the action inside it.
-    int RunRegist(CDlgRegist& dlg, int nMode, std::function<void(CDlgRegist&)> action)
+    // Opens the editor for stock 1005 in the group and runs the action inside it.
+    int RunRegist(CDlgRegist& dlg, int nMode, std::function<void(CDlgRegist&)> action,
+                  const std::string& strGroupNo = "6")
     {
         dlg.m_nMode = nMode;
         dlg.m_strCode = "1005";
         dlg.m_strName = "株5";
-        dlg.m_strGroupName = "G6";
-        dlg.m_strGroupNo = "6";
+        dlg.m_strGroupName = "G" + strGroupNo;
+        dlg.m_strGroupNo = strGroupNo;
         InModal<CDlgRegist>(std::move(action));
         return dlg.ShowModal();
+    }
+
+    // The first price and date a newly opened editor shows for the stock in the group, as
+    // "price date"; empty when the editor offers to add the stock, which is not registered then.
+    std::string StoredEntry(const std::string& strGroupNo = "6")
+    {
+        std::string strEntry;
+        CDlgRegist dlg(m_board.m_pFrame);
+        RunRegist(dlg, 1, [&](CDlgRegist& d) {
+            const bool bStored = !Enabled(d, CDlgRegist::IDC_ADD);
+            EXPECT_EQ(Enabled(d, CDlgRegist::IDC_CHANGE), bStored);
+            EXPECT_EQ(Enabled(d, CDlgRegist::IDC_DELETE), bStored);
+            const auto text = [&](int nId) {
+                return static_cast<wxTextCtrl*>(d.FindWindow(nId))->GetValue().utf8_string();
+            };
+            if (bStored)
+                strEntry = text(CDlgRegist::IDC_PRICE1) + " " + text(CDlgRegist::IDC_DATE1);
+            d.EndModal(wxID_CANCEL);
+        }, strGroupNo);
+        return strEntry;
     }
 
     static zbtest::CTempDir* s_pHome;
@@ -89,6 +111,8 @@
     EXPECT_EQ(nEdit, wxID_OK);
     EXPECT_EQ(edit.m_nResult, 0);
     EXPECT_EQ(m_board.m_ui.Messages().back(), "設定日2の表示形式が正しくありません:2024/13/01");
+    // The stock is gone from the group: it can be added again.
+    EXPECT_EQ(StoredEntry(), "");
 }
 
 TEST_F(BordEditDialogsTest, FailedWriteIsNotReportedAsDoneAndManualScalesAreChecked)
@@ -118,6 +142,8 @@
     CDaoDatabase db;
     db.Open(m_board.m_pCore->m_strMdbPath);
     db.Execute("DROP TRIGGER fail_add");
+    // The failed write left no entry behind.
+    EXPECT_EQ(StoredEntry(), "");
 }
 
 // The prices and scales a user stored come back in their boxes as typed, every digit: a box that
@@ -141,10 +167,23 @@
                   d.OnAdd();
               }),
               wxID_OK);
+    const auto expectBoxes = [&](CDlgRegist& d) {
+        for (const auto& b : boxes)
+            EXPECT_EQ(box(d, b.nId)->GetValue().utf8_string(), b.pszText) << b.nId;
+    };
+    // A change of the date alone stores the other boxes as they show.
+    CDlgRegist change(m_board.m_pFrame);
+    EXPECT_EQ(RunRegist(change, 1, [&](CDlgRegist& d) {
+                  expectBoxes(d);
+                  box(d, CDlgRegist::IDC_DATE1)->SetValue("2024/06/03");
+                  d.OnChange();
+              }),
+              wxID_OK);
+    EXPECT_EQ(change.m_nResult, 1);
     CDlgRegist edit(m_board.m_pFrame);
     RunRegist(edit, 1, [&](CDlgRegist& d) {
-        for (const auto& b : boxes)
-            EXPECT_EQ(box(d, b.nId)->GetValue().utf8_string(), b.pszText) << b.nId;
+        expectBoxes(d);
+        EXPECT_EQ(box(d, CDlgRegist::IDC_DATE1)->GetValue(), "2024/06/03");
         d.EndModal(wxID_CANCEL);
     });
 }
@@ -186,6 +225,42 @@
     EXPECT_EQ(dlg.m_values.date[0].Format("%Y/%m/%d"), "2024/06/03");
     EXPECT_EQ(dlg.m_values.date[1].Format("%Y/%m/%d"), "1990/01/01");
     EXPECT_EQ(dlg.m_values.date[2].Format("%Y/%m/%d"), "1990/01/01");
+}
+
+// A stock registered in two groups has an entry of its own in each: a change or a deletion in
+// one group leaves the other group's entry as it was typed.
+TEST_F(BordEditDialogsTest, ChangeAndDeleteKeepToTheirGroup)
+{
+    m_board.m_pCore->m_settings.m_nGroupCheckNoDisp = 1;
+    const auto type = [](CDlgRegist& d, const char* pszPrice, const char* pszDate) {
+        static_cast<wxTextCtrl*>(d.FindWindow(CDlgRegist::IDC_PRICE1))->SetValue(pszPrice);
+        static_cast<wxTextCtrl*>(d.FindWindow(CDlgRegist::IDC_DATE1))->SetValue(pszDate);
+    };
+    const auto add = [&](const char* pszGroupNo, const char* pszPrice, const char* pszDate) {
+        CDlgRegist dlg(m_board.m_pFrame);
+        RunRegist(dlg, 1, [&](CDlgRegist& d) {
+            type(d, pszPrice, pszDate);
+            d.OnAdd();
+        }, pszGroupNo);
+        EXPECT_EQ(dlg.m_nResult, 2);
+    };
+    add("7", "1500", "2024/06/03");
+    add("8", "1700", "2024/06/04");
+
+    CDlgRegist change(m_board.m_pFrame);
+    RunRegist(change, 1, [&](CDlgRegist& d) {
+        type(d, "1518.5", "2024/07/01");
+        d.OnChange();
+    }, "7");
+    EXPECT_EQ(change.m_nResult, 1);
+    EXPECT_EQ(StoredEntry("7"), "1518.5 2024/07/01");
+    EXPECT_EQ(StoredEntry("8"), "1700 2024/06/04");
+
+    CDlgRegist del(m_board.m_pFrame);
+    RunRegist(del, 1, [](CDlgRegist& d) { d.OnDel(); }, "7");
+    EXPECT_EQ(del.m_nResult, 0);
+    EXPECT_EQ(StoredEntry("7"), "");
+    EXPECT_EQ(StoredEntry("8"), "1700 2024/06/04");
 }
 
 TEST_F(BordEditDialogsTest, CodeListsGoToAFileAndTheClipboardAndComeBack)
